The tests for the newer dithers check white pictures and middle grays, but never a solid black one. A search that stalls short of full coverage, a threshold map that leaves a gap at its lowest rank, or a curve that passes on a stray error could therefore go unnoticed. Please cover the dark end for blue noise, Riemersma and direct binary search: with the default settings, solid black should give a dot on every cell, on pictures of different shapes. Also pin down that a darker flat gray never loses a dot that a lighter one has in blue noise.

The gap is in coverage, not in the dithers themselves. Solid black is the one input, besides white, for which the right answer is known exactly: each cell is a dot. A density check with a tolerance cannot stand in for that. A tolerance of 0.02 on a 64 x 64 picture, for example, lets about 80 wrong cells through, while an exact comparison catches a single missing dot.

I start with the whole chain, because that is what an import runs. `ComputeDots` on `Flat` pictures of level 0 has to give a `DotShare` of exactly 1.0 for each method in `kNewMethods`. I use 64 x 64, 40 x 20 and 3 x 70. The first matches the blue-noise tile, the second leaves it incomplete, and the third is narrow and longer than the tile, so the Hilbert curve has to skip most of its enclosing square.

I keep the chain test to the default threshold and sRGB levels. The rule that a level below the threshold is a dot settles black there without further assumptions. An automatic threshold is a different matter: a histogram with a single level has no natural split, so I would be asserting a convention and not a consequence of the rule. That is no part of this need, and the test does not touch it.

For blue noise the property worth pinning down goes further than black. Each cell has one fixed rank, and a level below (rank + 0.5) / 4096 of white is a dot. At level 0 even rank 0 qualifies, since its limit is about 0.03 on the 0 to 255 scale. At 223 roughly one cell in eight is a dot, at 127.5 half are, and at 32 roughly seven in eight. Because the limit of a cell does not move, the dots of a lighter gray must all survive in a darker one. I compare each mask with the previous, lighter one cell by cell, and I also require the share to grow. Without that second check, four identical masks would satisfy the comparison. I chose this over asserting exact ranks, which would tie the test to rounding in the threshold formula.

Riemersma deserves a direct test as well, because its risk is in the error it carries along the curve. A cell is a dot when its level plus the weighted past errors is below the threshold, and its own error then joins them. Take a 5 x 3 grid at threshold 1: the first value is 0, which is below 1, so the cell is a dot and its error is 0. The next cell again sees 0, and so on to the end. If a dot passed on anything positive, the low threshold of 1 would show it much sooner than 128 would. I therefore run 1, 128 and 255, and stay above 0, where nothing could be below the threshold.

Direct binary search needs its own start. Through the chain it begins from a Floyd-Steinberg result, which for black is presumably all dots already, so the search has nothing to do. Starting from no dots makes it do the work. On the 8 x 4 grid all 32 cells begin with an error of 1. Since the blur kernel is positive and no error is negative, setting any missing dot lowers the total, so the search cannot properly stop before the grid is full. `DbsError` must be above 0 before and exactly 0 after.

I run that search with `byte_phase` -1 and 0, but leave `fill` at 0. With a fill character, an empty byte already shows some dots, and setting one dot replaces them, which can raise the error. The search could then legitimately stay where it is, so expecting full black would be wrong.

These cases need no new helper: `Flat`, `With`, `DotShare` and `ProblemFor` are enough, and the production code stays as it is. Failures should say which method, size, level or phase broke, so the loops carry that in their messages.

@@ -93,6 +93,17 @@
   }
 }
 
+TEST(DitherMethods, BlackGivesADotOnEveryCell) {
+  const GrayPicture pictures[] = {Flat(64, 64, 0.0f), Flat(40, 20, 0.0f), Flat(3, 70, 0.0f)};
+  for (const DitherMethod method : kNewMethods) {
+    for (const GrayPicture& p : pictures) {
+      SCOPED_TRACE(DitherName(method).toStdString() + " on " + std::to_string(p.width) + " x " +
+                   std::to_string(p.height));
+      EXPECT_EQ(DotShare(ComputeDots(p, With(method))), 1.0);
+    }
+  }
+}
+
 TEST(BlueNoise, MapHoldsEveryRankOnce) {
   const auto& ranks = BlueNoiseRanks();
   std::set<int> seen(ranks.begin(), ranks.end());
@@ -139,6 +150,19 @@
   EXPECT_EQ(touching, 0);
 }
 
+TEST(BlueNoise, DarkerGraysKeepTheDots) {
+  // Each cell has one threshold, so a dot of a lighter gray is a dot of every darker one.
+  DotMask lighter = ComputeDots(Flat(64, 64, 223.0f), With(DitherMethod::kBlueNoise));
+  for (const float level : {127.5f, 32.0f, 0.0f}) {
+    const DotMask darker = ComputeDots(Flat(64, 64, level), With(DitherMethod::kBlueNoise));
+    for (size_t i = 0; i < darker.dots.size(); ++i) {
+      ASSERT_GE(darker.dots[i], lighter.dots[i]) << "level " << level << " cell " << i;
+    }
+    EXPECT_GT(DotShare(darker), DotShare(lighter)) << "level " << level;
+    lighter = darker;
+  }
+}
+
 TEST(Riemersma, CurveVisitsEveryCellOnce) {
   const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {32, 25}, {96, 31}, {64, 64}, {3, 70}};
   for (const auto& [w, h] : sizes) {
@@ -155,6 +179,18 @@
     const int dx = std::abs(square[i] % 16 - square[i - 1] % 16);
     const int dy = std::abs(square[i] / 16 - square[i - 1] / 16);
     ASSERT_EQ(dx + dy, 1) << "step " << i;
+  }
+}
+
+TEST(Riemersma, BlackPassesNoErrorOn) {
+  // A dot on a black cell leaves no error, so any threshold above 0 gives dots all along.
+  const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {32, 25}};
+  for (const auto& [w, h] : sizes) {
+    const std::vector<float> black(static_cast<size_t>(w * h), 0.0f);
+    for (const double threshold : {1.0, 128.0, 255.0}) {
+      EXPECT_EQ(RiemersmaDots(black, w, h, threshold), std::vector<uint8_t>(black.size(), 1))
+          << w << " x " << h << " threshold " << threshold;
+    }
   }
 }
 
@@ -267,6 +303,20 @@
   }
 }
 
+TEST(DirectBinarySearch, FillsBlackFromNoDots) {
+  // Black wanted, no dots yet: each dot set lowers the error, so the search ends with all.
+  const std::vector<float> black(8 * 4, 0.0f);
+  for (const int phase : {-1, 0}) {
+    DbsProblem problem = ProblemFor(black, 8, 4);
+    problem.byte_phase = phase;
+    std::vector<uint8_t> dots(black.size(), 0);
+    EXPECT_GT(DbsError(problem, dots), 0.0) << "phase " << phase;
+    DirectBinarySearch(problem, dots);
+    EXPECT_EQ(dots, std::vector<uint8_t>(black.size(), 1)) << "phase " << phase;
+    EXPECT_EQ(DbsError(problem, dots), 0.0) << "phase " << phase;
+  }
+}
+
 int ByteAt(const std::vector<uint8_t>& dots, int w, int y, int first) {
   int v = 0;
   for (int k = 0; k < 8; ++k) {
